The sparse-file tests try one byte past 2 GiB and one byte past 4 GiB. If the 4 GiB size were cut to 32 bits, only a lone "[" would be loaded, which looks just like the empty document the test expects. Please also cover a size whose 32-bit remainder spans the whole text at the head of the file, and check that lookups do not find that text.

The suite runs at two sizes, (2 << 30) + 1 and (4 << 30) + 1, and the first thing it checks on the opened document is that GetSectionCount gives 0 and that the rendered text is empty. The fault these sizes probably aim at is a file size squeezed into 32 bits. The first size would turn negative as a signed value. The second would wrap to 1, and that is the weak spot.

The file begins with the ten bytes of "[s]\r\nk=v\r\n". With 4294967297 bytes, a wrapped size is 1, so a faulty load would take only "[". The library drops a line that has "[" without a closing "]", so GetSectionCount would still give 0 and the text would probably still be empty. The reads cannot tell a clean refusal from a truncated load at that size, and only what happens to the file after the save could give the fault away. With 4294967306 bytes, the wrapped size is 10, so the same faulty load would see the complete header and key. GetSectionCount would then give 1, and the failure would appear at the first check, next to its cause.

I add that third size and keep the two existing ones, because they cover the negative case and the smallest wrap. The name generator has to change with it: it gives "Size4GiBPlus1" to anything above 3 GiB, so both sizes past 4 GiB would get the same name, and GoogleTest rejects duplicate parameter names. Another branch in the lambda would work, but it would need extending for every further size. Deriving the name from the quotient and remainder by 1 GiB gives "Size2GiBPlus1" and "Size4GiBPlus1" exactly as today, so existing test filters keep working, and it gives "Size4GiBPlus10" for the new size.

I also want the test to ask for the very text that must not be loaded. GetString for section "s" and key "k" has to return 0, and FindSectionIndex for "s" has to be negative, which is how the library reports something not found. Both calls must come before the WriteString of the same section and key, since that edit is meant to succeed and would make the lookups meaningless afterwards. The buffer passed to GetString is only 16 bytes, so it does not matter to the memory growth that the test measures. I do not check the buffer's contents, because the return value already says that nothing was found.

The new size should cost no more than the present one past 4 GiB, because the file is sparse and differs by nine bytes. All the new expectations follow from the clean empty document that the test already demands, so they should hold with the library as it stands. I leave out 2 GiB plus ten bytes, because as a signed 32-bit value it is negative just like the existing size, and it would exercise nothing new.

@@ -129,6 +129,11 @@
     PeakMemory peak;
     Doc doc(plugin, path);
     EXPECT_EQ(plugin->GetSectionCount(doc), 0);
+    // The file does begin with "[s]\r\nk=v\r\n", which a size cut to 32 bits
+    // could load: neither the key nor its section may be found.
+    char value[16];
+    EXPECT_EQ(plugin->GetString(doc, "s", "k", value, sizeof value), 0);
+    EXPECT_LT(plugin->FindSectionIndex(doc, "s"), 0);
     EXPECT_EQ(doc.Text(), "");
     EXPECT_EQ(plugin->WriteString(doc, "s", "k", "w"), 1);
     doc.Release(1);
@@ -149,9 +154,20 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"big.ini"});
 }
 
+constexpr uint64_t GIB = uint64_t{1} << 30;
+
+// "Size4GiBPlus10" for 4 GiB and ten bytes.
+std::string SparseName(const ::testing::TestParamInfo<uint64_t> &info) {
+    return "Size" + std::to_string(info.param / GIB) + "GiBPlus" + std::to_string(info.param % GIB);
+}
+
+// What a size cut to 32 bits would make of each:
+//   2 GiB + 1   a negative size, when it is signed;
+//   4 GiB + 1   one byte, a lone "[" that gives no section either way;
+//   4 GiB + 10  the ten bytes of "[s]\r\nk=v\r\n", a whole section and key.
 INSTANTIATE_TEST_SUITE_P(Hostile, SparseTest,
-                         ::testing::Values((uint64_t{2} << 30) + 1, (uint64_t{4} << 30) + 1),
-                         [](const auto &info) { return info.param > (uint64_t{3} << 30) ? "Size4GiBPlus1" : "Size2GiBPlus1"; });
+                         ::testing::Values(2 * GIB + 1, 4 * GIB + 1, 4 * GIB + 10),
+                         SparseName);
 
 #endif  // !_WIN32
 
